When an account with a valid plan ends up without nodes, the error text is often untrue. If the subscription request itself failed, the user can still read that the subscription holds no parseable VLESS Reality, and the real failure is lost. A server list holding just other protocols, or nodes without a port or public key, is reported as missing addresses. The text should say what the server list lacks and what happened to the subscription. Texts that are already correct should stay as they are. A fetch that succeeds through the server list should no longer leave an error text behind.

fetchAccount has two node sources. It calls fetchSubscriptionNodes first, and when account.nodes is still empty it calls fetchServerListNodes. Both get the caller's error string, and that shared string is where the explanation goes wrong.

When the subscription request fails, fetchSubscriptionNodes stores fetchError in error. fetchServerListNodes respects that text only if its own request fails too. If the list arrives but holds no usable node, the last assignment overwrites error with one of two fixed texts. The longer one claims that the subscription has no parseable VLESS Reality, although no subscription body was ever received.

The same text is also wrong about the list. The loop skips each item whose type is neither empty, vless nor v2ray, and it drops each VLESS item that usableNode rejects. usableNode checks four fields: address, port, uuid and publicKey. Afterwards only items.empty() is consulted, so a list of trojan nodes and a list of VLESS nodes without a public key both produce a message about missing addresses. An administrator who follows that advice looks in the wrong place.

There is a quieter fault on the success path. If the subscription request fails but the server list yields a node, fetchAccount returns true while error still holds the subscription's failure. The ControlPlane contract describes error as the text for a failed operation, so a caller that displays any non-empty error would probably show a failure for an account that loaded correctly.

Take an account whose subscription request ends with "面板 HTTP 403" and whose server list has one vless item without an address. Today error ends as "面板节点缺少地址，订阅里也没有可解析的 VLESS Reality", and the 403 is gone. With the new lines it becomes "面板节点缺少地址；订阅获取失败：面板 HTTP 403". Both halves are then true, and the second half points to the request that needs attention.

For a second example, the subscription body arrives without a usable link and the list holds items of type Trojan, shadowsocks and trojan. Today the user reads the same sentence about missing addresses. The new text is "面板节点均非 VLESS 协议（trojan、shadowsocks），订阅里也没有可解析的 VLESS Reality". The types pass through asciiLower before they are collected, so the two spellings of trojan appear once.

To know what the list lacked, I collect findings while the loop runs instead of inspecting the items again afterwards. usableNode becomes missingPart, which tests the same four fields in the same order and returns the name of the first one missing, or an empty string for a usable node. The set of accepted nodes therefore does not change. Reporting only the first missing field per item is deliberate: an item without an address often lacks other things too, and the existing wording for that case stays exactly as it is.

If a list mixes foreign protocols with incomplete VLESS items, I report the incomplete items and leave the foreign types out. Those are the nodes that this client could use once the panel is corrected. If different VLESS items lack different fields, each field is named once, in the order in which the list reveals it. A non-empty list without a usable node always leaves at least one finding, because each item is either a foreign type or lacks something, so the empty-list text cannot appear for it by accident.

The simplest alternative is to stop overwriting error when it is already set. That would preserve the 403, but it would hide what the server list lacked, and it would do nothing for the wrong protocol or the missing public key. Returning a richer result from the two member functions would be cleaner in the abstract, but their signatures are declared in the class header. The error parameter can already carry the subscription's outcome from one function to the other, so I keep both signatures.

That outcome has three states. An empty error means that a body arrived, and a request failure is stored as it is today. The third state is that there is no URL to fetch, because the panel sends neither a token nor a usable subscribe_url. At present this returns silently, so an incomplete server list again leads to a claim about a subscription that was never read. I give this state a fixed text, kNoSubscriptionAddress, which works both as the second half of the message and as the marker that no request was made.

The marker must not alter the branch where the server list request itself fails. Today a failed subscription request keeps its own text there, and otherwise the list's text is used, with "无法获取订阅节点" as the fallback. Testing error.empty() would now let the missing-address text win over something like "面板 HTTP 500". The branch therefore asks subscriptionRequestFailed, which treats both the empty string and the marker as no failed request, and its results stay the same.

The empty server list needs similar care. Its present text advises checking node visibility and the plan's permission group, and that advice remains correct when the subscription held nothing or had no address, so it stays unchanged in those cases. When the subscription request failed, the failure is appended, since it may be the actual reason that no node was found.

In fetchAccount, a local string named reason carries the text between the two functions, and it is copied to error only when both sources have failed. This removes the leftover text on success without clearing anything in the caller's string. A caller that passes a non-empty error would now see it replaced on each node failure, whereas some paths preserve it today. The contract already requires callers to pass an empty text, so I accept that.

Tests should pin the exact text for a failed subscription combined with an empty list and with an item that has no address. They should also cover a list of foreign protocols only, a VLESS item without a port, one without a public key, and an account with no subscription address. The unchanged texts deserve checks as well, including the case where both requests fail and the subscription's error is kept. Finally, a failed subscription followed by a usable server list should return true, fill the nodes and leave error empty.

@@ -1,5 +1,8 @@
 // The account as the panel sees it: membership from getSubscribe, nodes from the
 // subscription (a v2rayN link list) and, when that yields none, from the panel's server list.
+// When neither has a usable node, the error text says what the server list lacks and what
+// became of the subscription.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,6 +25,10 @@
 // The panel answers a v2rayN client with the general format: Base64 of vless:// links.
 constexpr const char* kSubscriptionAgent = "v2rayN/6.45";
 
+// Left by fetchSubscriptionNodes when there is no URL to fetch; also the second half of the
+// user's text in that case.
+constexpr const char* kNoSubscriptionAddress = "面板也未提供可用的订阅地址";
+
 // "YYYY-MM-DD" of a moment in seconds since 1970, in UTC.
 std::string dateText(int64_t seconds) {
     const CivilDate date = civilFromUnix(seconds);
@@ -54,8 +61,58 @@
     return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
 }
 
-bool usableNode(const NodeRecord& node) {
-    return !node.address.empty() && node.port >= 1 && !node.uuid.empty() && !node.publicKey.empty();
+// The first part a node lacks to be usable, as the user's text names it; empty for a usable
+// node.
+std::string missingPart(const NodeRecord& node) {
+    if (node.address.empty()) return "地址";
+    if (node.port < 1) return "端口";
+    if (node.uuid.empty()) return "UUID";
+    if (node.publicKey.empty()) return "公钥";
+    return {};
+}
+
+// Why items of the server list gave no node; each text is held once.
+struct ServerListFindings {
+    std::vector<std::string> missingParts;  // of the VLESS items
+    std::vector<std::string> otherTypes;    // protocols other than VLESS, in lower case
+};
+
+void addOnce(std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+std::string joinTexts(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += "、";
+        joined += text;
+    }
+    return joined;
+}
+
+// Whether the text left by fetchSubscriptionNodes is that of a failed request.
+bool subscriptionRequestFailed(const std::string& subscriptionError) {
+    return !subscriptionError.empty() && subscriptionError != kNoSubscriptionAddress;
+}
+
+// The user's text when neither source has a usable node. Incomplete VLESS items are named
+// before other protocols: they are the ones a correction on the panel makes usable.
+std::string noNodesText(const ServerListFindings& findings, const std::string& subscriptionError) {
+    const bool emptyList = findings.missingParts.empty() && findings.otherTypes.empty();
+    std::string text;
+    if (emptyList) {
+        text = "面板未下发可用节点，请确认节点已显示且套餐权限组一致";
+    } else if (!findings.missingParts.empty()) {
+        text = "面板节点缺少" + joinTexts(findings.missingParts);
+    } else {
+        text = "面板节点均非 VLESS 协议（" + joinTexts(findings.otherTypes) + "）";
+    }
+    if (subscriptionRequestFailed(subscriptionError)) {
+        return text + "；订阅获取失败：" + subscriptionError;
+    }
+    if (emptyList) return text;
+    if (!subscriptionError.empty()) return text + "，" + subscriptionError;
+    return text + "，订阅里也没有可解析的 VLESS Reality";
 }
 
 // A getSubscribe reply must at least be a JSON object; anything else (an HTML page from a
@@ -97,13 +154,19 @@
     account.nodes.clear();
     if (!account.hasPlan || account.expired || uuid.empty()) return true;
 
-    fetchSubscriptionNodes(data, account.nodes, error);
+    // The first source's failure is the user's concern only when the second one fails too.
+    std::string reason;
+    fetchSubscriptionNodes(data, account.nodes, reason);
     if (!account.nodes.empty()) return true;
-    return fetchServerListNodes(uuid, account.nodes, error);
+    if (fetchServerListNodes(uuid, account.nodes, reason)) return true;
+    error = reason;
+    return false;
 }
 
 // The subscription URL is rebuilt from the subscription token on the API base, so the panel's
 // own idea of its public address (subscribe_url) matters only when it sends no token.
+// `error` stays empty when a body arrived, even one without nodes; otherwise it becomes the
+// request's error, or kNoSubscriptionAddress when there was nothing to request.
 void XboardControlPlane::fetchSubscriptionNodes(const std::string& data,
                                                 std::vector<NodeRecord>& nodes,
                                                 std::string& error) const {
@@ -115,7 +178,10 @@
         url = jsonString(data, "subscribe_url");
         if (!startsWithHttpScheme(url)) url.clear();
     }
-    if (url.empty()) return;
+    if (url.empty()) {
+        error = kNoSubscriptionAddress;
+        return;
+    }
     std::string body;
     std::string fetchError;
     if (httpRequest("GET", url, {}, {}, kJsonType, body, fetchError, kSubscriptionAgent)) {
@@ -132,19 +198,30 @@
     std::string listError;
     if (!httpRequest("GET", endpoint("/api/v1/user/server/fetch"), token_, {}, kJsonType, reply,
                      listError)) {
-        if (error.empty()) error = listError.empty() ? "无法获取订阅节点" : listError;
+        // A failed subscription request keeps its own text.
+        if (!subscriptionRequestFailed(error)) {
+            error = listError.empty() ? "无法获取订阅节点" : listError;
+        }
         return false;
     }
     const std::vector<std::string> items = jsonObjectArray(reply, "data");
+    ServerListFindings findings;
     for (const std::string& item : items) {
         const std::string type = asciiLower(jsonString(item, "type"));
-        if (!type.empty() && type != "vless" && type != "v2ray") continue;
+        if (!type.empty() && type != "vless" && type != "v2ray") {
+            addOnce(findings.otherTypes, type);
+            continue;
+        }
         NodeRecord node = parseServerItem(item, uuid);
-        if (usableNode(node)) nodes.push_back(std::move(node));
+        const std::string missing = missingPart(node);
+        if (missing.empty()) {
+            nodes.push_back(std::move(node));
+        } else {
+            addOnce(findings.missingParts, missing);
+        }
     }
     if (!nodes.empty()) return true;
-    error = items.empty() ? "面板未下发可用节点，请确认节点已显示且套餐权限组一致"
-                          : "面板节点缺少地址，订阅里也没有可解析的 VLESS Reality";
+    error = noNodesText(findings, error);
     return false;
 }
 
